Building the image index of a data-type list does too much work. For every piece of the image it searches the rows from the top again, so the cost grows with the number of blocks times the number of pieces, and a gap between blocks costs a full walk. The list is rebuilt whenever the writer switches layout, so this is paid repeatedly. We want index building to scale well with larger tables. The answers must stay exactly as they are: where blocks overlap, the row earlier in the table still wins, and bytes outside all blocks still have no type.

IndexImagePieces collects a start and an end cut for each image row, sorts the cuts and removes duplicates. For every remaining cut it then runs std::find_if over m_rows from the beginning, looking for the first image row that covers that position. The result is right, but each search starts from nothing, although neighbouring pieces usually differ by only one block.

The cost is easy to work out for a table of 200 image blocks, in offset order, with a gap after each one. That gives 400 cuts. At the start of a block the search stops at the covering row, after about 100 rows on average. At the start of a gap it visits all 200 rows before it gives up. Together that is roughly 60,000 predicate calls, and doubling the table makes it four times as many. WriterDataTypes.cpp calls Build with the rows of a variant, so this work is not confined to a single run at program start.

The cuts are already sorted, so I can walk the image once from low to high offsets and carry along the blocks that have begun. For that I need the image rows in offset order, which ImageRowsByOffset supplies as positions in m_rows. Positions suit this better than copies of rows or pointers, because a position is also the row's rank in the list, and that rank decides which of two overlapping blocks wins.

The begun blocks go into a std::priority_queue with std::greater<>, so the smallest position is on top. At each cut I push the rows whose offset is at or below it, then pop the top for as long as that block has ended. What remains on top is the earliest row that covers the cut, which is the row std::find_if returns today. If the queue is empty, the piece gets kDataTypeTableEnd as before. Each row is pushed once and popped at most once, so sorting and heap operations dominate the cost, and it no longer multiplies rows by pieces.

A std::set of active positions, with separate start and end events, would also work. It would have to remove each block exactly at its end, which means a second ordering by end offset. The queue lets me leave an ended block beneath the top until it surfaces. That is safe because the cuts only increase, so a block that has ended at one cut has also ended at every later one. Another idea is to merge neighbouring pieces of the same type, but that changes which cuts are stored and does nothing about the repeated searches, so I leave the cuts alone.

The example in the comment above the function shows that the results agree. Block A covers 0 to 9 and the later row B covers 5 to 14, so the cuts are 0, 5, 10 and 15. Today the four searches return A, A, B and nothing. In the sweep, cut 0 pushes A. Cut 5 pushes B, but A stays on top because its position is smaller. At cut 10, A has ended and is popped, which leaves B. At cut 15, B is popped and the queue is empty. The types are again A, A, B and kDataTypeTableEnd.

A case with a hidden ended block deserves more care. Take three rows in table order: the first at offset 0 with size 30, the second at 5 with size 5, and the third at 8 with size 40. The cuts are 0, 5, 8, 10, 30 and 48. At cut 10 the second block has ended, but it lies beneath the first in the queue, so it does no harm. At cut 30 the first is popped, the second surfaces and is popped as well, and the third becomes the answer. That is why the removal has to be a while loop: a single if would report the second block there.

The arithmetic near the top of the 32-bit range must keep working too. The present predicate compares start with row.offset before it subtracts. HasEnded has no such comparison, but it is asked only about rows already in the queue, and those have an offset at or below the cut, so the subtraction cannot wrap. I avoid comparing against offset plus size, because that sum can wrap. A row at 0xFFFFFFF0 with size 0x20 produces an end cut of 0x10. At that cut the row has not begun, so it contributes nothing, exactly as today.

The order among rows with equal offsets does not matter, so a plain std::sort is enough. All of them are pushed at the same cut, and the queue then ranks them by position. The function still fills the same two vectors, with one type for each cut, so the binary search in TypeAtImageOffset needs no adjustment.

Tests should pin down answers and not timings. I would check the A and B example at offsets 4, 5, 9, 10, 14 and 15, and the three-row case at 29, 30, 47 and 48. I would also cover a small block nested in a larger one, once with the small block earlier in the table and once with it later. Finally, a comparison of every offset in a small area against a direct first-match walk over the rows would guard the equivalence as a whole.

@@ -1,11 +1,38 @@
 /*
  * Copies a static table into a list and builds two indexes over it: one from small ids to rows,
- * one from image offsets to types. Build makes both anew, and the lookups only read them. Row
+ * one from image offsets to types. Build makes both anew, at about the cost of sorting the
+ * table's blocks, and the lookups only read them. Row
  * pointers handed out by FindRow and Find point into m_rows, so another Build makes them invalid.
  */
 #include "data/types/DataTypeList.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <vector>
+
+namespace {
+
+// The rows whose block lies in the image, as positions in the list, lowest offset first.
+std::vector<std::size_t> ImageRowsByOffset(const std::vector<DataTypeRow>& rows) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].area == BlockArea::Image)
+            positions.push_back(i);
+    }
+    std::sort(positions.begin(), positions.end(), [&rows](std::size_t left, std::size_t right) {
+        return rows[left].offset < rows[right].offset;
+    });
+    return positions;
+}
+
+// Only for a row that starts at or before the offset, so that the subtraction cannot wrap. The
+// sum of a row's offset and size could.
+bool HasEnded(const DataTypeRow& row, std::uint32_t offset) {
+    return offset - row.offset >= row.record.size;
+}
+
+} // namespace
 
 void DataTypeList::Build(std::span<const DataTypeRow> table) {
     m_rows.clear();
@@ -28,25 +55,31 @@
 // Between two neighbouring cuts the covering rows cannot change, so testing a piece's start
 // settles the whole piece. With block A at 0 to 9 and a later row B at 5 to 14, the cuts are 0, 5,
 // 10 and 15 and the pieces A, A, B and none.
+// The pieces are settled in one sweep from low to high offsets that carries the begun blocks
+// along, so no piece has to search the whole table.
 void DataTypeList::IndexImagePieces() {
     m_imageCuts.clear();
     m_imagePieceTypes.clear();
-    for (const DataTypeRow& row : m_rows) {
-        if (row.area != BlockArea::Image)
-            continue;
+    const std::vector<std::size_t> byOffset = ImageRowsByOffset(m_rows);
+    for (const std::size_t position : byOffset) {
+        const DataTypeRow& row = m_rows[position];
         m_imageCuts.push_back(row.offset);
         m_imageCuts.push_back(row.offset + row.record.size);
     }
     std::sort(m_imageCuts.begin(), m_imageCuts.end());
     m_imageCuts.erase(std::unique(m_imageCuts.begin(), m_imageCuts.end()), m_imageCuts.end());
-    // Blocks may overlap: a piece takes the first row that covers it.
+    // Blocks may overlap: a piece takes the first row that covers it. The queue keeps the begun
+    // blocks with the earliest row on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> begun;
+    auto next = byOffset.begin();
     for (const std::uint32_t start : m_imageCuts) {
-        const auto covering = std::find_if(m_rows.begin(), m_rows.end(), [start](const DataTypeRow& row) {
-            // The first comparison keeps the unsigned subtraction from wrapping.
-            return row.area == BlockArea::Image && start >= row.offset && start - row.offset < row.record.size;
-        });
-        m_imagePieceTypes.push_back(covering == m_rows.end() ? kDataTypeTableEnd
-                                                             : static_cast<std::uint16_t>(covering->record.id));
+        for (; next != byOffset.end() && m_rows[*next].offset <= start; ++next)
+            begun.push(*next);
+        // An ended block below the top does no harm: it is dropped when it comes up.
+        while (!begun.empty() && HasEnded(m_rows[begun.top()], start))
+            begun.pop();
+        m_imagePieceTypes.push_back(begun.empty() ? kDataTypeTableEnd
+                                                  : static_cast<std::uint16_t>(m_rows[begun.top()].record.id));
     }
 }
 
